A CIF file of an alloy or solid solution lists several atoms at one position, each with its own occupancy. Reading it today gives all of them, so the slab built from it has two or more atoms in the same place, which no real surface has. Each position should give a single atom: the element with the largest total occupancy there, or the first listed when elements tie. The same atom listed twice at one position should count as one atom. Crystals without shared positions must read exactly as now, and unknown elements must still be refused.

The loop over `structure.get_all_unit_cell_sites()` turns every site into one entry of `crystal.atoms`. It checks only that the element is known, then copies the element name and the wrapped fractions. It never looks at the occupancy `occ`, and never asks whether an earlier site already sits at the same place. For an ordered crystal this is right. For a mixed position, the file's way of saying "this element here in some cells, that one in others" becomes two atoms on top of each other.

Take a position at (0, 0, 0) listed as Cu with occupancy 0.25 and Au with 0.75. The present loop pushes both `{"Cu", {0, 0, 0}}` and `{"Au", {0, 0, 0}}`. The result goes into `planeLayers`, both for the program's own models and in the tests, so the doubled atom probably reaches every layer cut from that crystal. With the new code the position gives one entry, Au at (0, 0, 0).

`CellAtom` holds one element and one position and has no occupancy, so the mixture cannot be passed on as it is. Refusing such files would be simple, but it would shut out alloys that are read today and have a perfectly good lattice. Picking an element at random in proportion to its occupancy would make two readings of one file differ. The most frequent element is a reproducible choice, and it is what a single-atom-per-site slab can best represent.

Occupancies have to be summed per element before they are compared. Files often list one element twice at a position because of different charges. With Cu1 at 0.3, Cu2 at 0.3 and Zn at 0.4 in one place, the present loop gives three atoms. Taking the largest single entry would give Zn, although copper is there in 0.6 of the cells. Summing gives one Cu atom. The same step handles a file that lists one atom twice: the two entries fall into one occupant, and one atom comes out.

I decide that two sites are one position by their distance in Angstroms, not by comparing fractions, because a fixed difference in fractions means different lengths along different cell edges. The cell's `distance_sq` takes two fractional positions and measures to the nearest copy, so a coordinate of 0.99999 and one of 0 count as neighbours across the cell boundary. The limit is 0.1 Angstrom, far above the rounding of coordinates in a file and far below any distance between two real atoms. I compare the sites of the whole cell instead of the listed ones, so two entries that meet only through a symmetry copy are found too.

Ties need a fixed rule. `std::max_element` returns the first of equal largest values, and occupants are kept in the order in which they arrive, so a 0.5/0.5 position gives the element met first. The expansion probably goes through the listed sites in file order, in which case every symmetry copy of that position gets the same element. A position with one partly occupied atom keeps that atom, because the occupancy serves only to choose between elements and not to remove any.

The check for `gemmi::El::X` stays in the loop over sites, ahead of the grouping, so an unknown element is refused with the same message even when it shares its position with a known one. Where no two sites are within the limit, each site opens its own position. The atoms then come out in the same order, with the same names and the same `wrapped` fractions as before. Searching the positions found so far for each site is quadratic, which is harmless at the size of a unit cell.

A test should pin down the Cu/Au position giving only Au, the split copper entries winning over Zn, an even split giving the first listed element, and a pair at 0 and 0.99999 merging into one atom. The existing NaCl file is a good check of the other side: its sodium and chlorine atoms are well apart, so its atoms should not change.

@@ -1,9 +1,12 @@
 #include "model/crystal_atoms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // gemmi's number printing needs a header Debian leaves out; reading needs none of it.
 #define USE_STD_SNPRINTF
@@ -21,6 +24,48 @@
 double wrapped(double x) {
     x -= std::floor(x);
     return x >= 1 - 1e-9 ? 0 : x;  // 0.9999999999 is the atom at 0
+}
+
+// Sites closer than this are one position: far above the rounding of a file's coordinates,
+// far below the distance of any two atoms.
+constexpr double kSamePosition = 0.1;  // Angstroms
+
+struct Occupant {
+    std::string element;
+    double occupancy = 0;  // summed over the sites of this element at the position
+};
+
+// A place in the cell with the elements that share it, as alloys and solid solutions list them.
+struct Position {
+    gemmi::Fractional fraction;  // of the first site met there
+    std::vector<Occupant> occupants;
+};
+
+void addSite(std::vector<Position>& positions, const gemmi::UnitCell& cell,
+             const gemmi::SmallStructure::Site& site) {
+    auto position = std::find_if(positions.begin(), positions.end(), [&](const Position& p) {
+        return cell.distance_sq(p.fraction, site.fract) < kSamePosition * kSamePosition;
+    });
+    if (position == positions.end()) {
+        position = positions.insert(positions.end(), Position{site.fract, {}});
+    }
+    std::vector<Occupant>& occupants = position->occupants;
+    const std::string element = site.element.name();
+    const auto occupant = std::find_if(occupants.begin(), occupants.end(),
+                                       [&](const Occupant& o) { return o.element == element; });
+    if (occupant == occupants.end()) {
+        occupants.push_back({element, site.occ});
+    } else {
+        occupant->occupancy += site.occ;
+    }
+}
+
+// The element found most often at the position, the first met when several are equal.
+std::string mainElement(const Position& position) {
+    return std::max_element(
+               position.occupants.begin(), position.occupants.end(),
+               [](const Occupant& a, const Occupant& b) { return a.occupancy < b.occupancy; })
+        ->element;
 }
 
 }  // namespace
@@ -53,14 +98,18 @@
     const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name(
         crystal.bulk.spaceGroup, structure.cell.alpha, structure.cell.gamma);
     structure.cell.set_cell_images_from_spacegroup(group);
+    std::vector<Position> positions;
     for (const gemmi::SmallStructure::Site& site : structure.get_all_unit_cell_sites()) {
         if (site.element == gemmi::El::X) {
             throw std::invalid_argument(fmt::format("{}: the atom {} is of no known element",
                                                     crystal.fileName, site.label));
         }
+        addSite(positions, structure.cell, site);
+    }
+    for (const Position& position : positions) {
+        const gemmi::Fractional& at = position.fraction;
         crystal.atoms.push_back(
-            {site.element.name(),
-             {wrapped(site.fract.x), wrapped(site.fract.y), wrapped(site.fract.z)}});
+            {mainElement(position), {wrapped(at.x), wrapped(at.y), wrapped(at.z)}});
     }
     return crystal;
 }
